Several corner fitter tests read a fit without first checking that there is one. If the fitter returned nothing, they would run into undefined behaviour instead of failing cleanly. Some of them also check little more than the height, so a layout with an item missing could still pass.

These tests should fail with a clear message when the fit is missing, and should check how many items it holds. Completeness and overlap should be checked where the case settles them. The step limit cases should also pin down when there is no fit and how many steps were taken by then.

Fit returns a std::optional, and it is empty when the steps are used up. The turned puzzle, the margin case and the nine boxes in a strip 30 wide all write *fitting.Fit(...) directly inside EXPECT_DOUBLE_EQ. The cases with Fit(4), Fit(2), Fit(1, 10.0) and Fit(1, 29.0) do store the result in fit, but they go on to use fit-> without asking whether it holds a value.

Dereferencing an empty optional is undefined behaviour. If a change in the fitter made it run out of steps in one of these cases, the test would read whatever lies in the optional's storage. It might crash the whole test binary, or it might compare a meaningless height. In neither case does the output say what went wrong, which is that there was no fit.

A related weakness is that a height alone says little about a layout. HeightOf gives the top of the highest item, so it depends on one item and not on how many there are. Take the nine 10 by 10 boxes in a strip 30 wide. If two boxes of the top row were missing from m_Places, the remaining seven would still reach 30.0, and the present check would pass. With the new lines the size is 7 instead of 9, and the test fails.

The remedy for the missing fit is ASSERT_TRUE(fit) right after the call. It has to be ASSERT and not EXPECT, because the lines that follow dereference the optional and must not run when it is empty. For the three cases that dereference in place, this means storing the result in a named variable first.

I considered calling value() on the optional instead. That would throw std::bad_optional_access, and GoogleTest would normally report the exception as a failure, so it is safer than the asterisk. The message would name an exception, though, and not the condition that failed. A helper inside CFitting that unwraps the result is no better, since a fatal assertion can only be used in a function that returns void.

Next to the existence check I want the number of places. SFit holds one place for each item, so the expected numbers follow from each setup: five for the puzzle, nine for the boxes, two for the hexagons and two for the boxes that have to lie down. The case with two pairs of boxes already asserts a size of 4U, but it reads fit->m_Places to do so, so it needs only the assertion before it.

m_bComplete says whether each item fitted somewhere, and I check it where the geometry settles the answer. Nine boxes of 10 by 10 have an area of 900, which is exactly a strip 30 wide filled to 30. An item that fitted nowhere would lie above the others, and the layout would then be higher than 30. So a height of 30 goes together with a complete fit. The puzzle works the same way, because its pieces make up the full 60 by 60 square.

The hexagons are the opposite case. Their corners are all wider than a right angle: the one at (0, 15) is about 113 degrees, and the ones beside the flat sides are about 124. The free corners between the floor and the walls are right angles, so neither hexagon fits one. The expected fit is therefore present, holds two places and is not complete. The test name already says this, but so far no check on m_bComplete backs it up.

For the nine boxes and for the two lying boxes I also add FaultOf. A right height does not rule out overlapping items: two boxes laid on top of each other are just as invisible to HeightOf as a missing one. The coordinates of these boxes are whole numbers on the grid and the turn is a quarter turn, so nothing is lost to rounding and an empty fault text is the right expectation. For the turned puzzle and the margin case I stay with the count, completeness and height, since small overlaps between touching pieces are allowed in a fit.

The case that counts steps throws its result away with a cast to void and looks only at the counter. Nine steps are meant to stand for one layout of nine pieces, but the test never confirms that such a layout came out. Keeping the result and checking that it holds nine places and is complete ties the number to what it is supposed to measure.

The case with a limit of 3 checks that there is no fit, but not that the steps are the reason. An early return for some other cause would pass as well. CStepCounter raises its count only when Take succeeds, and Take refuses once the limit is reached, so the count must be exactly 3 at the end. I add that expectation.

I also want the boundary of an empty result covered with the nine boxes, because there the need is known to be nine steps. The limits 1, 4, 5 and 8 are all too small. CStepCounter asks for its limit every fourth step, so 4 and 8 fall on such a point, while 1 and 5 fall between two of them. With a limit of 8, eight steps succeed, the ninth is refused, Fit returns nothing and Steps() is 8. I leave out a limit of exactly nine, because whether a fit may use up the very last step is not clearly stated.

A further case pins down that the counter runs on across fits, since one CFitting keeps one counter. With a limit of 10, the first Fit(1) takes nine steps and returns nine places. The second call has a single step left, takes it and is then refused, so it returns nothing and Steps() is 10. This is exactly the situation in which an unchecked dereference would go wrong, so it makes a good example of why the assertions matter.

No existing expectation is dropped or loosened: the heights 60.0, 63.0 and 30.0 stay, and so does the step count of nine. Only the tests change, and the fitter is untouched. What remains to be checked is that the whole suite passes with the new expectations, above all the completeness of the two puzzle cases, which I derive from the geometry and not from the fitter's code.

@@ -72,25 +72,40 @@
         point = {-point.m_X, -point.m_Y};
     }
     CFitting fitting(std::move(pieces), {60.0, 0.0, 0.0});
-    EXPECT_DOUBLE_EQ(fitting.HeightOf(*fitting.Fit(5)), 60.0);
+    const std::optional<CCornerFitter::SFit> fit = fitting.Fit(5);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->m_Places.size(), 5U);
+    EXPECT_TRUE(fit->m_bComplete);
+    EXPECT_DOUBLE_EQ(fitting.HeightOf(*fit), 60.0);
 }
 
 TEST(CornerFitter, KeepsOffTheMargin) {
     CFitting fitting(support::Puzzle(), {66.0, 0.0, 3.0});
     // A margin of 3 lifts the 60-high puzzle so that its top is at 63.
-    EXPECT_DOUBLE_EQ(fitting.HeightOf(*fitting.Fit(5)), 63.0);
+    const std::optional<CCornerFitter::SFit> fit = fitting.Fit(5);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->m_Places.size(), 5U);
+    EXPECT_TRUE(fit->m_bComplete);
+    EXPECT_DOUBLE_EQ(fitting.HeightOf(*fit), 63.0);
 }
 
 TEST(CornerFitter, LaysCopiesOfAPieceBesideEachOther) {
     CFitting fitting({support::Copies(support::Box(10, 10), 9)}, {30.0, 0.0, 0.0});
+    const std::optional<CCornerFitter::SFit> fit = fitting.Fit(1);
+    ASSERT_TRUE(fit);
+    // The height alone would not tell if a box were missing or lay on another.
+    EXPECT_EQ(fit->m_Places.size(), 9U);
+    EXPECT_TRUE(fit->m_bComplete);
+    EXPECT_EQ(fitting.FaultOf(*fit), "");
     // Nine 10 by 10 boxes in a strip 30 wide make three rows of three.
-    EXPECT_DOUBLE_EQ(fitting.HeightOf(*fitting.Fit(1)), 30.0);
+    EXPECT_DOUBLE_EQ(fitting.HeightOf(*fit), 30.0);
 }
 
 TEST(CornerFitter, GivesEachItemAPlaceInTheOrderOfThePieces) {
     CFitting fitting({support::Copies(support::Box(10, 30), 2), support::Copies(support::Box(20, 30), 2)},
                      {30.0, 0.0, 0.0});
     const std::optional<CCornerFitter::SFit> fit = fitting.Fit(4);
+    ASSERT_TRUE(fit);
     ASSERT_EQ(fit->m_Places.size(), 4U);
     // The first two items are copies of one piece and share a version, while the third belongs to
     // another piece.
@@ -106,6 +121,11 @@
                                  {20.0, 30.0}, {10.0, 30.0}, {0.0, 15.0}};
     CFitting fitting({support::Copies(hexagon, 2)}, {40.0, 0.0, 0.0});
     const std::optional<CCornerFitter::SFit> fit = fitting.Fit(2);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->m_Places.size(), 2U);
+    // Each corner of a hexagon is wider than the right angles between the floor and the walls, so
+    // both have a place, but neither fitted.
+    EXPECT_FALSE(fit->m_bComplete);
     // Two hexagons, each 30 wide, cannot sit side by side in 40, so they stand one on the other,
     // 60 high.
     EXPECT_DOUBLE_EQ(fitting.HeightOf(*fit), 60.0);
@@ -117,6 +137,9 @@
     // Upright the two fill half of the width; below 10 they have to lie.
     CFitting fitting({support::Copies(support::Box(5, 20), 2, {0.0, 90.0})}, {20.0, 0.0, 0.0});
     const std::optional<CCornerFitter::SFit> fit = fitting.Fit(1, 10.0);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->m_Places.size(), 2U);
+    EXPECT_EQ(fitting.FaultOf(*fit), "");
     EXPECT_TRUE(fit->m_bComplete);
     // Lying down, each box is 20 wide and 5 high, so two stacked reach exactly 10.
     EXPECT_DOUBLE_EQ(fitting.HeightOf(*fit), 10.0);
@@ -125,6 +148,9 @@
 TEST(CornerFitter, PutsWhatFitsNoCornerBelowTheHeightAboveTheOthers) {
     CFitting fitting({support::Copies(support::Box(10, 10), 9)}, {30.0, 0.0, 0.0});
     const std::optional<CCornerFitter::SFit> fit = fitting.Fit(1, 29.0);
+    ASSERT_TRUE(fit);
+    // Those that found no corner have a place, too.
+    EXPECT_EQ(fit->m_Places.size(), 9U);
     EXPECT_FALSE(fit->m_bComplete);
     // Three rows of three would reach 30, above 29. The fit is therefore not complete, and
     // whatever found no corner below 29 ends above the others.
@@ -134,7 +160,11 @@
 
 TEST(CornerFitter, TakesAStepForEachPieceOfEachLayout) {
     CFitting fitting({support::Copies(support::Box(10, 10), 9)}, {30.0, 0.0, 0.0});
-    (void)fitting.Fit(1);
+    const std::optional<CCornerFitter::SFit> fit = fitting.Fit(1);
+    // The number of steps only means something if they led to a layout of all pieces.
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->m_Places.size(), 9U);
+    EXPECT_TRUE(fit->m_bComplete);
     // One layout of nine pieces takes nine steps.
     EXPECT_EQ(fitting.Steps(), 9U);
 }
@@ -143,6 +173,30 @@
     CFitting fitting(support::Puzzle(), {60.0, 0.0, 0.0}, 3);
     // A limit of 3 steps ends the search before any fit.
     EXPECT_FALSE(fitting.Fit(5));
+    // It is the limit that ended it, and nothing before.
+    EXPECT_EQ(fitting.Steps(), 3U);
+}
+
+TEST(CornerFitter, HasNoFitWhereTheStepsEndBeforeTheLastPiece) {
+    // One layout of nine pieces takes nine steps. The limit is looked at every fourth step: 4 and 8
+    // fall on such a look, 1 and 5 between two of them.
+    for (const uint64_t nMost : {1U, 4U, 5U, 8U}) {
+        SCOPED_TRACE(nMost);
+        CFitting fitting({support::Copies(support::Box(10, 10), 9)}, {30.0, 0.0, 0.0}, nMost);
+        EXPECT_FALSE(fitting.Fit(1));
+        EXPECT_EQ(fitting.Steps(), nMost);
+    }
+}
+
+TEST(CornerFitter, CountsItsStepsOnFromOneFitToTheNext) {
+    CFitting fitting({support::Copies(support::Box(10, 10), 9)}, {30.0, 0.0, 0.0}, 10);
+    const std::optional<CCornerFitter::SFit> first = fitting.Fit(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->m_Places.size(), 9U);
+    EXPECT_EQ(fitting.Steps(), 9U);
+    // Nine of the ten steps are taken, and the one that is left is too few for another layout.
+    EXPECT_FALSE(fitting.Fit(1));
+    EXPECT_EQ(fitting.Steps(), 10U);
 }
 
 TEST(CornerFitter, IsOnlyTriedWherePiecesTouchAndAreFewAndPlain) {
